The tests for accepted chord edits look only at the fields each test happens to name. If an edit also altered a span the test does not mention, or dropped the lyrics or the tempo map, it could still pass, although a refused edit is already compared as a whole document. Where a test of edit, rename, split, merge, remove or border move knows the resulting spans, it should check them all and confirm that the rest of the song is untouched. Also cover joined neighbours growing when a span shrinks, moves of just one border, renaming between neighbours, and merging or moving the border of joined spans.

The two outcomes of an edit are tested with very different strictness. A refusal goes through `expectRefused`, which runs the edit on a copy and compares the whole `ChordDocument` with the one before. An acceptance is followed by a handful of `EXPECT_EQ` lines on selected fields, and whatever those lines leave out can change without any test noticing.

The joined case shows this well. After `edit (1, "B", 1.0, 4.5)` on A [0, 2], B [2, 4] and C [4, 6], the present lines read A's end and mark, C's start and mark, and B's two times. They do not read A's start, C's end, B's label or B's own `edited` mark. An edit that moved A's start from 0 to 0.5 would pass, because A's end would still be 1.0.

The split test has a similar hole. It places `original` between [0, 1] and [3, 4] to show where the pieces land, and then reads only `chords[1]` and `chords[2]` plus the size of the list. If the split disturbed the first or the last span, the test would stay green. The merge and border tests both have a C span at [4, 6] that their accepted edits should leave alone, and neither looks at it.

I want a counterpart to `expectRefused`. `expectAccepted` takes the document before the edit, the edit, the complete list of spans that should result, and a name for the case. It runs the edit on a copy, builds the wanted document from the original with its `chords` replaced, and compares the two. The expectation then reads as a timeline, which is also easier to follow than six assertions spread over three indices.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but each new test would have to remember the full set of fields again. `ChordDocument` compares through one tuple of all its fields, so a whole comparison also covers a field that joins that tuple later.

A whole comparison only has force if the other fields hold something. `documentOf` sets just the duration and the spans, so the title, the lyrics and the tempo map are at their defaults, and an edit that cleared them would compare equal. I therefore give the helper a title, one lyric line and one tempo point. This sharpens `expectRefused` as well, for every document built this way, and it should not affect any existing case, because these edits have no reason to look at those fields.

The drawback of comparing whole documents is the failure message, since neither the document nor a span has a readable printed form in these lines. To make up for that, `expectAccepted` compares the spans one at a time first and adds the case name and the index to the message. The final comparison then catches a surplus span at the end or a change outside the list.

Most expected spans differ from a plain `span` only in carrying the `edited` mark, so a small `editedSpan` helper keeps the lists short. A list such as `span`, `editedSpan`, `editedSpan` shows directly which spans the edit is supposed to touch. The table of single-span edits can use it too: an accepted row such as 1.0..1.03 is compared with a fresh document holding `editedSpan (1.0, 1.03, "Am")`, which keeps the exact comparison of times and label and adds the mark and the rest of the document.

With the new form it is cheap to cover the direction that the joined test leaves out. At present both neighbours only ever shrink. `ChordDocument` states that joined neighbours stay joined, so `edit (1, "B", 2.5, 3.5)` has to give A [0, 2.5], B [2.5, 3.5] and C [3.5, 6], with all three marked. An implementation that left A at [0, 2] and opened a gap of half a second would break that rule, and the present joined case could not reveal it.

Moving one border at a time deserves its own cases. With `edit (1, "B", 2.5, 4)` A follows to 2.5, but C keeps both times and must not be marked, because `edited` means that the user changed the label or the times. The mirrored `edit (1, "B", 2, 4.5)` leaves A unmarked. The present relabel case only shows that neighbours stay unmarked when neither border moves, so code that marked both joined neighbours whenever any time changed would slip through.

For the rename, the expected span is `editedSpan (0, 2, "C")` with a likelihood of -3.5, so a cleared review mark and a kept start are both part of the comparison. Because the helper works on a copy, `doc` keeps its review mark, and the two refusals that follow then also show that a refused rename does not clear it. I also rename the middle one of three joined spans to "Bm", which pins down that its neighbours are left alone.

For split, I derive both expected pieces from `original` and change only the inner border and the mark. The label, the likelihood of -2 and the review mark are then inherited by the expectation, which is exactly what the test wants to say about the pieces. The outer spans go into the list as plain `span` values, so their position and their untouched state are checked together.

The merge test currently covers only a merge over a gap. B and C are joined in the same document, so `mergeNext (1)` should give B [2.5, 6] and leave the first span as it was, including its likelihood of -1. The border test likewise checks the resulting spans only where a gap is closed, and moving the joined border between B and C from 4 to 5 or to 3 adds the ordinary use of that call in both directions. In those two cases the first span has to stay unmarked.

Removal gets one complete comparison for each of the three positions, before the existing sequence. The spans that remain must keep their times and stay unmarked, even where they were joined to the one that goes. The sequence itself stays as it is, since its point is that a later edit works on the result of the removal, and a helper that always starts from a copy cannot express that. The values I expect follow from the documented rules and from results that the tests already assert, so I do not expect the program itself to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits a ChordDocument allows on its list of chord spans: edit, rename, split, merge,
- * remove and moving a border. Each edit returns whether it was accepted; the tests look at the
- * spans it changed and, through expectRefused, that a refusal changed nothing. Spans are addressed
+ * remove and moving a border. Each edit returns whether it was accepted; expectAccepted compares
+ * the whole document with the one that an accepted edit should leave, and expectRefused checks that
+ * a refusal changed nothing. Spans are addressed
  * by index in time order and may touch or leave gaps, but an edit may not make them overlap. Two
  * spans are joined when one ends exactly where the next starts, and this decides whether a
  * neighbour follows an edit or blocks it.
@@ -27,6 +28,17 @@
 {
     ChordDocument doc;
     doc.duration = duration;
+    // Some fields outside the list of spans hold values other than their defaults, so that
+    // comparing whole documents also catches an edit that resets them.
+    doc.title = "Song";
+    LyricLine line;
+    line.start = 0.5;
+    line.text = "First line";
+    doc.lyrics.add (line);
+    TempoPoint beat;
+    beat.bpm = 90;
+    beat.barBeat = 1;
+    doc.tempo.add (beat);
     for (auto& s : spans)
         doc.chords.add (s);
     return doc;
@@ -41,6 +53,36 @@
     auto doc = before;
     EXPECT_FALSE (edit (doc)) << what;
     EXPECT_EQ (doc, before) << what;
+}
+
+// A span as it should look after an edit that changed its label or times.
+ChordSpan editedSpan (double start, double end, const char* label)
+{
+    auto s = span (start, end, label);
+    s.edited = true;
+    return s;
+}
+
+// An accepted edit must leave exactly the given spans, and the rest of the document as it was.
+void expectAccepted (const ChordDocument& before, const std::function<bool (ChordDocument&)>& edit,
+                     std::initializer_list<ChordSpan> spans, const char* what)
+{
+    // The edit runs on a copy here too, so one document can serve many edits.
+    auto doc = before;
+    EXPECT_TRUE (edit (doc)) << what;
+
+    auto wanted = before;
+    wanted.chords.clear();
+    for (auto& s : spans)
+    {
+        // Comparing span by span first lets a failure name the span that differs.
+        const int index = wanted.chords.size();
+        EXPECT_EQ (doc.chords[index], s) << what << ", span " << index;
+        wanted.chords.add (s);
+    }
+
+    // This catches a surplus span at the end and any change outside the list of spans.
+    EXPECT_EQ (doc, wanted) << what;
 }
 
 TEST (DocumentEdits, EditChecksLabelTimesLengthAndSongEnd)
@@ -75,9 +117,7 @@
         {
             // Accepted times are stored exactly as given, neither rounded nor snapped, hence the
             // exact comparison.
-            EXPECT_EQ (copy.chords[0].start, c.start);
-            EXPECT_EQ (copy.chords[0].end, c.end);
-            EXPECT_EQ (copy.chords[0].label, juce::String ("Am"));
+            EXPECT_EQ (copy, documentOf ({ editedSpan (c.start, c.end, "Am") }, 3)) << c.start << ".." << c.end;
         }
         else
         {
@@ -97,39 +137,39 @@
 {
     const auto joined = documentOf ({ span (0, 2, "A"), span (2, 4, "B"), span (4, 6, "C") });
 
-    auto doc = joined;
     // The start moves from 2 to 1 and the end from 4 to 4.5. Both neighbours were joined, so A now
     // ends at 1 and C starts at 4.5, and both count as edited because their times changed.
-    ASSERT_TRUE (doc.edit (1, "B", 1.0, 4.5));
-    EXPECT_EQ (doc.chords[0].end, 1.0);
-    EXPECT_TRUE (doc.chords[0].edited);
-    EXPECT_EQ (doc.chords[2].start, 4.5);
-    EXPECT_TRUE (doc.chords[2].edited);
-    EXPECT_EQ (doc.chords[1].start, 1.0);
-    EXPECT_EQ (doc.chords[1].end, 4.5);
+    expectAccepted (joined, [] (ChordDocument& d) { return d.edit (1, "B", 1.0, 4.5); },
+                    { editedSpan (0, 1, "A"), editedSpan (1, 4.5, "B"), editedSpan (4.5, 6, "C") }, "B grows");
+
+    // The neighbours follow in the other direction too: B shrinks, they grow, and no gap opens.
+    expectAccepted (joined, [] (ChordDocument& d) { return d.edit (1, "B", 2.5, 3.5); },
+                    { editedSpan (0, 2.5, "A"), editedSpan (2.5, 3.5, "B"), editedSpan (3.5, 6, "C") }, "B shrinks");
+
+    // When one border moves, the neighbour at the other border keeps its times and is not marked.
+    expectAccepted (joined, [] (ChordDocument& d) { return d.edit (1, "B", 2.5, 4); },
+                    { editedSpan (0, 2.5, "A"), editedSpan (2.5, 4, "B"), span (4, 6, "C") }, "only the start moves");
+    expectAccepted (joined, [] (ChordDocument& d) { return d.edit (1, "B", 2, 4.5); },
+                    { span (0, 2, "A"), editedSpan (2, 4.5, "B"), editedSpan (4.5, 6, "C") }, "only the end moves");
 
     // Only the label changes: the joined neighbours keep their times and are not corrected.
-    auto relabelled = joined;
-    ASSERT_TRUE (relabelled.edit (1, "Bm", 2.0, 4.0));
-    EXPECT_EQ (relabelled.chords[0], joined.chords[0]);
-    EXPECT_EQ (relabelled.chords[2], joined.chords[2]);
-    EXPECT_TRUE (relabelled.chords[1].edited);
+    expectAccepted (joined, [] (ChordDocument& d) { return d.edit (1, "Bm", 2.0, 4.0); },
+                    { span (0, 2, "A"), editedSpan (2, 4, "Bm"), span (4, 6, "C") }, "only the label changes");
 
     // A joined neighbour may shrink to 30 ms, not below.
-    auto edge = joined;
     // A is left with [0, 0.03] and C with [5.97, 6], both exactly at the limit. Starting at 0.02
     // or ending at 5.98 would leave a neighbour only 20 ms.
-    EXPECT_TRUE (edge.edit (1, "B", 0.03, 5.97));
+    expectAccepted (joined, [] (ChordDocument& d) { return d.edit (1, "B", 0.03, 5.97); },
+                    { editedSpan (0, 0.03, "A"), editedSpan (0.03, 5.97, "B"), editedSpan (5.97, 6, "C") },
+                    "neighbours at 30 ms");
     expectRefused (joined, [] (ChordDocument& d) { return d.edit (1, "B", 0.02, 4); }, "previous under 30 ms");
     expectRefused (joined, [] (ChordDocument& d) { return d.edit (1, "B", 2, 5.98); }, "next under 30 ms");
 
     // With gaps on both sides the neighbours stay put. B may grow up to 4.5, where it touches C,
     // but a start at 1.9 would overlap A and is refused instead of shortening it.
     const auto gapped = documentOf ({ span (0, 2, "A"), span (2.5, 4, "B"), span (4.5, 6, "C") });
-    doc = gapped;
-    ASSERT_TRUE (doc.edit (1, "B", 2.2, 4.5));
-    EXPECT_EQ (doc.chords[0], gapped.chords[0]);
-    EXPECT_EQ (doc.chords[2], gapped.chords[2]);
+    expectAccepted (gapped, [] (ChordDocument& d) { return d.edit (1, "B", 2.2, 4.5); },
+                    { span (0, 2, "A"), editedSpan (2.2, 4.5, "B"), span (4.5, 6, "C") }, "into the gaps");
     expectRefused (gapped, [] (ChordDocument& d) { return d.edit (1, "B", 1.9, 4); }, "into previous");
     expectRefused (gapped, [] (ChordDocument& d) { return d.edit (1, "B", 2.5, 4.6); }, "into next");
 }
@@ -144,12 +184,14 @@
 
     // The label is parsed and its canonical name stored, so "C:maj" becomes "C". The likelihood
     // and the times survive a rename; only the review mark is cleared.
-    ASSERT_TRUE (doc.rename (0, "C:maj"));
-    EXPECT_EQ (doc.chords[0].label, juce::String ("C"));
-    EXPECT_FALSE (doc.chords[0].review);
-    EXPECT_TRUE (doc.chords[0].edited);
-    EXPECT_EQ (doc.chords[0].likelihood, -3.5);
-    EXPECT_EQ (doc.chords[0].end, 2.0);
+    auto renamed = editedSpan (0, 2, "C");
+    renamed.likelihood = -3.5;
+    expectAccepted (doc, [] (ChordDocument& d) { return d.rename (0, "C:maj"); }, { renamed }, "rename");
+
+    // A rename concerns one span only, even when it is joined on both sides.
+    const auto joined = documentOf ({ span (0, 2, "A"), span (2, 4, "B"), span (4, 6, "C") });
+    expectAccepted (joined, [] (ChordDocument& d) { return d.rename (1, "Bm"); },
+                    { span (0, 2, "A"), editedSpan (2, 4, "Bm"), span (4, 6, "C") }, "rename between neighbours");
 
     expectRefused (doc, [] (ChordDocument& d) { return d.rename (0, "Hm"); }, "unparsable");
     expectRefused (doc, [] (ChordDocument& d) { return d.rename (1, "C"); }, "index");
@@ -164,24 +206,15 @@
     // list: index 1 becomes 1 and 2.
     const auto doc = documentOf ({ span (0, 1), original, span (3, 4) });
 
-    auto copy = doc;
-    ASSERT_TRUE (copy.split (1, 2));
-    ASSERT_EQ (copy.chords.size(), 4);
-
-    auto first = copy.chords[1], second = copy.chords[2];
-    EXPECT_EQ (first.start, 1.0);
-    EXPECT_EQ (first.end, 2.0);
-    EXPECT_EQ (second.start, 2.0);
-    EXPECT_EQ (second.end, 3.0);
-
-    for (auto& piece : { first, second })
-    {
-        EXPECT_EQ (piece.label, juce::String ("Am7"));
-        EXPECT_EQ (piece.likelihood, -2.0);
-        // Unlike a rename, a split leaves the review mark set, on both pieces.
-        EXPECT_TRUE (piece.review);
-        EXPECT_TRUE (piece.edited);
-    }
+    // The pieces differ from the original only in the new border and in being marked as edited.
+    // Unlike a rename, a split leaves the review mark set, on both pieces.
+    auto first = original, second = original;
+    first.end = 2;
+    first.edited = true;
+    second.start = 2;
+    second.edited = true;
+    expectAccepted (doc, [] (ChordDocument& d) { return d.split (1, 2); },
+                    { span (0, 1), first, second, span (3, 4) }, "split");
 
     // The first two times leave a piece of 29 ms, the next two lie on the span's own borders and
     // would leave an empty piece, and 0.5 lies outside the span.
@@ -246,25 +279,31 @@
     first.likelihood = -1;
     const auto doc = documentOf ({ first, span (2.5, 4, "B"), span (4, 6, "C") });
 
-    auto merged = doc;
     // A takes over the end of B, so the gap from 2 to 2.5 becomes part of it: [0, 2] and [2.5, 4]
     // give [0, 4]. Label and likelihood come from the first span; those of B are lost.
-    ASSERT_TRUE (merged.mergeNext (0));
-    ASSERT_EQ (merged.chords.size(), 2);
-    EXPECT_EQ (merged.chords[0].end, 4.0);
-    EXPECT_EQ (merged.chords[0].label, juce::String ("A"));
-    EXPECT_EQ (merged.chords[0].likelihood, -1.0);
-    EXPECT_TRUE (merged.chords[0].edited);
+    auto merged = first;
+    merged.end = 4;
+    merged.edited = true;
+    expectAccepted (doc, [] (ChordDocument& d) { return d.mergeNext (0); },
+                    { merged, span (4, 6, "C") }, "merge over a gap");
+    expectAccepted (doc, [] (ChordDocument& d) { return d.mergeNext (1); },
+                    { first, editedSpan (2.5, 6, "B") }, "merge joined spans");
     expectRefused (doc, [] (ChordDocument& d) { return d.mergeNext (2); }, "merge last");
     expectRefused (ChordDocument(), [] (ChordDocument& d) { return d.mergeNext (0); }, "merge empty");
 
-    auto moved = doc;
     // The index names the span after the border: the call sets the end of span 0 and the start of
     // span 1 to the same time.
-    ASSERT_TRUE (moved.moveBoundary (1, 2.2)); // closes the gap
-    EXPECT_EQ (moved.chords[0].end, 2.2);
-    EXPECT_EQ (moved.chords[1].start, 2.2);
-    EXPECT_TRUE (moved.chords[0].edited && moved.chords[1].edited);
+    auto moved = first;
+    moved.end = 2.2;
+    moved.edited = true;
+    expectAccepted (doc, [] (ChordDocument& d) { return d.moveBoundary (1, 2.2); },
+                    { moved, editedSpan (2.2, 4, "B"), span (4, 6, "C") }, "border closes the gap");
+
+    // The border between the joined B and C moves either way, and A has no part in it.
+    expectAccepted (doc, [] (ChordDocument& d) { return d.moveBoundary (2, 5); },
+                    { first, editedSpan (2.5, 5, "B"), editedSpan (5, 6, "C") }, "joined border later");
+    expectAccepted (doc, [] (ChordDocument& d) { return d.moveBoundary (2, 3); },
+                    { first, editedSpan (2.5, 3, "B"), editedSpan (3, 6, "C") }, "joined border earlier");
 
     // Index 0 has no span before it and index 3 none after it; 0.02 and 3.98 would leave A or B
     // only 20 ms. The captures are written index = index because a lambda could not capture
@@ -284,6 +323,15 @@
 TEST (DocumentEdits, RemovingTheMiddleLeavesAGapTheFirstMayGrowInto)
 {
     auto doc = documentOf ({ span (0, 2, "A"), span (2, 4, "B"), span (4, 6, "C") });
+
+    // Whichever span goes, the two that stay keep their times and are not marked as edited, even
+    // where they were joined to it.
+    expectAccepted (doc, [] (ChordDocument& d) { return d.remove (0); },
+                    { span (2, 4, "B"), span (4, 6, "C") }, "remove the first");
+    expectAccepted (doc, [] (ChordDocument& d) { return d.remove (1); },
+                    { span (0, 2, "A"), span (4, 6, "C") }, "remove the middle");
+    expectAccepted (doc, [] (ChordDocument& d) { return d.remove (2); },
+                    { span (0, 2, "A"), span (2, 4, "B") }, "remove the last");
 
     // Removal closes up the indices but not the times: the old third span is now chords[1] and
     // still starts at 4.
